Some GPIO chips, such as expanders wired without an interrupt, let a line be read but cannot report its changes. On such a chip `watchInput` fails with "cannot watch …" and raises, so the Morse input cannot be used, although the line itself reads correctly.

When the system refuses the watch with `ENXIO` or `EOPNOTSUPP`, `watchInput` should return a working watch anyway. That watch should read the line about once a millisecond, stamp changes on the monotonic clock and honour the wiring's debounce time. If the line cannot be read either, the failure should still be raised. Other watch failures should be reported as they are today.

`watchInput` asks the chip to hold the input line for events through `watchInputLine`, and any non-zero errno goes straight to `report_.raise`, which never returns. Only a line that is held for events gets a `GpioInputEdges`. The present code therefore treats "this line cannot report changes" in the same way as "this line cannot be used at all".

Those are different situations. Edge events need an interrupt behind the line, and some chips have none, typically expanders whose interrupt pin is not connected. The kernel then refuses edge detection, as far as I know with `ENXIO`, while plain reads keep working. The contract of `GpioCalls` fits this, because it says that a line which cannot be held for its changes stays a plain input. After the refusal there is still a readable line, and nothing has to be undone.

The cheapest answer would be to return a null pointer. `PortIo::watchInput` allows this, and whoever holds the port then reads it once a millisecond through its own lock. The drawback is the debounce time. It lives in `wiring_.debounceMicroseconds` and reaches only the watch object, so a null watch would silently drop a setting that the user made on purpose. Contact bounce can last several milliseconds, so reads a millisecond apart would pass it on as extra dits.

I therefore add a second `InputEdges` implementation, `SampledInputEdges`, local to this source file. It samples the line itself and applies the debounce. I use it for a zero debounce as well, so that there is one fallback path instead of two that differ by a setting. It needs no new member in `GpioPort`, because the state of a burst belongs to the watch and ends with it.

I choose the errno values narrowly. `ENXIO` and `EOPNOTSUPP` lead to sampling, and everything else still reaches the same `raise` with the same text and the same `adviceFor(error)`. I leave `ENODEV` out on purpose: an older kernel interface may use it for a missing interrupt, but a chip that has been unplugged gives it too, and that should remain an error. `EBUSY` or `EPERM` describe problems that the user can solve, so sampling must not hide them.

`ENXIO` could also come from a device that is really gone. The constructor of `SampledInputEdges` covers that case, because it reads the line to learn `startLevel_`. If this read fails, it raises "cannot read …" with the errno of the read, so `watchInput` still fails when the line is unusable. The sampled watch owns its own `DeviceFailureReport`, as `GpioInputEdges` does, because the watch runs on the reader's thread while the keying thread reports the port's failures.

`nextEdge` takes the time, reads the level and compares it with the last sample. A difference opens a burst if none is open, and it always moves `lastChange_` forward. Once `now - lastChange_` reaches the debounce time, the burst is over. If the level then differs from the last reported one, the edge is returned with the stamp of the first change. If it does not, the burst was a bounce and is dropped. This follows the rule that `GpioInputEdges` documents, so the setting has the same meaning on both kinds of chip.

Take a debounce of 5000 µs, which becomes 5000000 ns, and a line that starts at space. Suppose the samples show mark at 10 ms, space at 11 ms and mark from 12 ms onwards. Today the `ENXIO` raises before any of this can be seen. With sampling, the burst starts at 10 ms, its last change is at 12 ms, and at about 17 ms `nextEdge` returns a mark stamped 10 ms. If the line instead shows mark at 10 ms and space from 11 ms, the burst ends at about 16 ms on the level it started from, and nothing is returned.

With a debounce of 0 the condition `now - lastChange_ >= debounce_` holds in the same pass that sees the change, so the edge is returned immediately. The deadline is checked only after a sample has been taken, so a call whose deadline has already passed still looks at the line once and then returns without sleeping. Otherwise the sleep is the shorter of one millisecond and the time left, so a wait does not run a whole period past its deadline. A burst that is still open at the deadline stays in the members, and the next call goes on with it.

Sampling has limits that I accept. A stamp can be late by up to about one period plus any delay in scheduling, and a pulse shorter than a period can be missed. If the reader stays away for a long time, only the level at its next call is known. For hand or machine keying at ordinary speeds a millisecond is fine, and it is the same rate at which a port without a watch is read. `steady_clock` is the monotonic clock on Linux, so the stamps and deadlines share a time base with the kernel's events.

Sampling happens on the caller's thread, so there is no thread of its own to raise and the `TimingPriority` argument stays unused. `readInputLine` now runs on the reader's thread, possibly while the keying thread sets an output line. `GpioInputEdges` already makes its calls from that thread, so this is probably safe, but it is worth checking in the real `GpioCalls`. The levels are logical, so the sampled watch has no need of `inputActiveLow`.

A test with a fake `GpioCalls` should let `watchInputLine` return `ENXIO` and check that the returned watch has the right `startLevel` and reports a change exactly once. A second case should use a debounce time and check that a short blip disappears while a settled change keeps its first stamp. The failures need pinning down too: `EBUSY` must still raise "cannot watch …", and `ENXIO` followed by a failing read must raise instead of returning a watch.

@@ -2,20 +2,26 @@
  * Puts the PortIo interface over a GpioCalls object. The constructor opens the chip and requests
  * the key line, the optional PTT line and the input line, in that order; any failure is reported
  * with an errno-based hint and raised. Out32 and keyUpEverywhere go through KeyAndPttLines, which
- * calls back into setKey and setPtt. Inp32 and watchInput use the input line. Address arguments
- * are ignored.
+ * calls back into setKey and setPtt. Inp32 and watchInput use the input line; where the chip cannot
+ * report the line's changes, watchInput samples it instead. Address arguments are ignored.
  */
 #include "platform/port/gpio/GpioPort.h"
 
 #include "platform/port/gpio/GpioInputEdges.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::int16_t MarkBit = 64;
+// One millisecond between samples of an input line that cannot report its changes.
+constexpr std::int64_t SamplePeriodNanoseconds = 1000000;
 
 // Appends a hint matched to the errno. Only the open, request and watch failures use it; setting
 // or reading a line is reported without one.
@@ -37,6 +43,80 @@
     }
 }
 
+// True when the chip cannot report the line's changes, as one without an interrupt cannot, though
+// the line may still be read. ENODEV is left out, since a chip that has gone gives it too.
+bool reportsNoChanges(int errnoValue)
+{
+    return errnoValue == ENXIO || errnoValue == EOPNOTSUPP;
+}
+
+// A plain input line sampled on the reader's thread. A change is stamped by the first sample that
+// shows it; it is reported once the samples have kept one level for the debounce time, and dropped
+// when that is the level last reported.
+class SampledInputEdges : public InputEdges {
+public:
+    // Reads the start level, so a line that cannot be read either raises here.
+    SampledInputEdges(GpioCalls& calls, std::int64_t debounceNanoseconds, LineSink sayOnStandardError,
+                      QString lineName)
+        : calls_(calls),
+          debounce_(debounceNanoseconds),
+          report_(std::move(sayOnStandardError)),
+          lineName_(std::move(lineName)),
+          startLevel_(readLevel()),
+          level_(startLevel_),
+          sampled_(startLevel_)
+    {
+    }
+
+    bool startLevel() const override { return startLevel_; }
+
+    std::optional<InputEdge> nextEdge(std::int64_t deadline) override
+    {
+        for (;;) {
+            const std::int64_t now = std::chrono::nanoseconds(
+                std::chrono::steady_clock::now().time_since_epoch()).count();
+            const bool mark = readLevel();
+            if (mark != sampled_) {
+                sampled_ = mark;
+                lastChange_ = now;
+                if (!firstChange_)
+                    firstChange_ = now;
+            }
+            if (firstChange_ && now - lastChange_ >= debounce_) {
+                const InputEdge settled{*firstChange_, sampled_};
+                firstChange_.reset();
+                if (settled.mark != level_) {
+                    level_ = settled.mark;
+                    return settled;
+                }
+            }
+            if (now >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::min(SamplePeriodNanoseconds, deadline - now)));
+        }
+    }
+
+private:
+    bool readLevel()
+    {
+        bool mark = false;
+        if (const int error = calls_.readInputLine(mark))
+            report_.raise(QStringLiteral("cannot read %1").arg(lineName_), error);
+        return mark;
+    }
+
+    GpioCalls& calls_;
+    std::int64_t debounce_;
+    DeviceFailureReport report_;
+    QString lineName_;
+    bool startLevel_;
+    bool level_; // of the last change reported
+    bool sampled_; // by the last sample
+    std::optional<std::int64_t> firstChange_; // of a burst not yet held for the debounce time
+    std::int64_t lastChange_ = 0;
+};
+
 } // namespace
 
 // lines_ is the last member built, after calls_ and report_, so its callbacks, which capture this,
@@ -105,14 +185,17 @@
 {
     constexpr std::int64_t NanosecondsPerMicrosecond = 1000;
     const QString input = lineName(wiring_.inputLine);
+    // The microseconds are widened to 64 bits before scaling, so 1500 µs becomes 1500000 ns.
+    const std::int64_t debounce = std::int64_t(wiring_.debounceMicroseconds) * NanosecondsPerMicrosecond;
     // The watch is requested before GpioInputEdges is built, so that object always takes over a
     // line already held for events.
-    if (const int error = calls_->watchInputLine(wiring_.inputActiveLow))
+    if (const int error = calls_->watchInputLine(wiring_.inputActiveLow)) {
+        // The line is still a plain input then, which can be sampled.
+        if (reportsNoChanges(error))
+            return std::make_unique<SampledInputEdges>(*calls_, debounce, say_, input);
         report_.raise(QStringLiteral("cannot watch %1").arg(input), error, adviceFor(error));
-    // The microseconds are widened to 64 bits before scaling, so 1500 µs becomes 1500000 ns.
-    return std::make_unique<GpioInputEdges>(*calls_, wiring_.inputActiveLow,
-                                            std::int64_t(wiring_.debounceMicroseconds) * NanosecondsPerMicrosecond,
-                                            say_, input);
+    }
+    return std::make_unique<GpioInputEdges>(*calls_, wiring_.inputActiveLow, debounce, say_, input);
 }
 
 void GpioPort::failToDrive(unsigned offset, int errnoValue)
